A slip in the hand-typed Listening or Reading score table can go unnoticed today. A forgotten cell still compiles and shifts every score after it, and a mistyped value simply becomes somebody's result. The build should fail, naming the table at fault, when a table does not run from 0 to 495, falls at any point, or holds a value that is not a multiple of 5. Converted scores stay as they are.

Table is a std::array<int, 101>, and each score table is a braced list of numbers typed by hand. The compiler rejects a list with more than 101 values, but it accepts a shorter one and fills the remaining cells with 0. It also has no opinion on the values themselves. The comment above the tables says that the Listening cell for 43 is 175 because this keeps the table rising, so the author relies on a property that nothing enforces.

Two slips show the effect. If one value is dropped from the middle of a table, every later value moves down one index and the cell at index 100 becomes 0, so a perfect paper gets the worst cell. That compiles today; with the new checks it stops the build, because the last cell is no longer 495. If the Listening cell for 43 is typed as 185 instead of 175, it also compiles today, although the next cell is 180. The new check for falling values rejects it, since 180 is less than 185. A digit swap such as 157 fails as well, because 157 is not a multiple of 5 and is below the preceding 170.

I want these checks at compile time, not inside lookUp. The tables are already constexpr, so the compiler can read every cell, and a static_assert costs nothing at run time. A check in lookUp would repeat work on each conversion and would need some answer for a broken table, when the only sensible answer is to correct the table. Deducing the array size from the list would expose a missing cell, but it would say nothing about wrong values. Three small predicates, each asserted per table, also give a message that names both the table and the broken rule.

The order check has to allow equal neighbours, because adjacent counts can share a scaled score; only a decrease is an error. With the ends fixed at 0 and 495 and no decrease in between, every cell is also within that range, so I need no separate bounds check. The checks are not a proof of correctness: a value that is wrong but still a multiple of 5 and in order passes, and so does a dropped cell compensated by a duplicated one elsewhere. Expected values in unit tests remain the defence against those.

Nothing changes for callers. convertListeningScore and convertReadingScore keep their signatures and results, and the existing unit tests that compare particular counts with expected strings should pass untouched. A runtime test cannot pin down a static_assert that holds, because the successful build is itself the evidence. To confirm that the checks bite, it is enough to remove one value locally, then to raise one above its successor, and see that the compiler reports the matching message each time.

@@ -14,6 +14,36 @@
 namespace {
 
 using Table = std::array<int, 101>;
+
+constexpr int kMinScore = 0;
+constexpr int kMaxScore = 495;
+constexpr int kScoreStep = 5;
+
+// A list with too few values still compiles, and the cells left over at the end become 0. The last
+// cell therefore shows whether one was forgotten.
+constexpr bool spansScale(const Table &table)
+{
+    return table.front() == kMinScore && table.back() == kMaxScore;
+}
+
+// Neighbouring counts may share a score, but one more right answer must not lower it.
+constexpr bool neverFalls(const Table &table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] < table[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keepsToSteps(const Table &table)
+{
+    for (const int score : table) {
+        if (score % kScoreStep != 0)
+            return false;
+    }
+    return true;
+}
 
 // Row = tens of right answers, column = units. The Listening cell for 43 lies between
 // 170 and 180; 175 keeps the table rising.
@@ -45,6 +75,13 @@
     435, 440, 450, 455, 460, 470, 475, 485, 485, 490,
     495,
 };
+
+static_assert(spansScale(kListening), "kListening must start at 0 and end at 495");
+static_assert(neverFalls(kListening), "kListening must not fall");
+static_assert(keepsToSteps(kListening), "kListening must hold multiples of 5");
+static_assert(spansScale(kReading), "kReading must start at 0 and end at 495");
+static_assert(neverFalls(kReading), "kReading must not fall");
+static_assert(keepsToSteps(kReading), "kReading must hold multiples of 5");
 
 QString lookUp(const Table &table, int correct)
 {
